The fault test for the atomic save looks at the folder only once the save has returned. A save that removed the drawing for a moment, or put the new bytes in place before flushing them, would still pass, although a crash at that point costs the user the drawing. The test should also check what the folder holds after each file operation during a save, both when the save succeeds and when an operation fails. It should also check that writing, flushing, linking and renaming happen in a safe order. Only the tests change, and the existing checks stay.

The sweep in `NothingIsLostWhicheverOperationFails` builds a `FailingEnv env(n)`, runs `writeDxfFile` and then inspects the folder. For a failed save it compares the names and contents with what was there before. For a successful one it compares them with the new bytes and the previous drawing. Every one of these checks runs after `writeDxfFile` has returned.

That is enough to show that an error is cleaned up, but not that the save is atomic. Atomic means that a process killed between two file operations still leaves a whole drawing under the name the user knows. An error return gives the save a chance to repair the folder, and a crash does not. The state between two operations is therefore a promise of its own, and the test does not look at it today.

A concrete example is the `Replace` case, where the folder starts with `OLD DRAWING` in `drawing.dxf`. Suppose the save unlinked `drawing.dxf` after making the backup name and then renamed the temporary file into place, restoring the old file if that rename failed. The final contents would be right for every `n`, so the present checks would pass. Yet for one operation there would be no `drawing.dxf` at all, and a crash there would leave the user without it.

The fault environment already offers what is needed. `FailingEnv` has a public `after` callback, which it calls after each operation that did not go wrong, and a call that fails with an error has done nothing apart from a close releasing its descriptor. So looking at the folder once before the save and once in each `after` call sees every state the save creates. I need no change to the environment or to the save itself.

I put the looking into a small class, `SaveWatch`, next to `SaveCase`. It classifies a file as `none`, `old`, `older`, `new` or `something else` by comparing its bytes with the contents the test writes and with the new drawing. It stores a state only when it differs from the last one stored. The result is a short history that reads well in a failure message, whereas raw contents would print the whole new drawing for each operation.

The expected histories follow from the steps `DxfSave.h` documents. A successful save takes the drawing from its starting state straight to `new`, so `Replace` must give `old`, `new` and the `New` case must give `none`, `new`. The backup goes from its starting state to `old` when there was a drawing, and otherwise does not change. With the hypothetical unlink above, the drawing's history would be `old`, `none`, `new`, and the comparison would fail at the first `n` whose save succeeds.

Failed saves need a little more care, because there are two legitimate histories. If the failure comes before the new file is in place, the drawing never changes and its history is just the starting state. If the rename of the backup fails, the new drawing is already there, and the save has to rename the old one back. For `ReplaceKeepsOneBackup` with that second rename failing, the drawing must show `old`, `new`, `old`, while the backup must show only `older`. The present checks would see `OLD DRAWING` and `OLDER DRAWING` at the end and could not tell this run from one where nothing happened.

Accepting either history on failure could hide that the second one never occurs. I therefore count the saves that were put back, and after the loop I require that there is at least one exactly when the case starts with a drawing. Without a drawing, the documented steps have only the folder sync after the rename, and a failure of that sync is not reported, so no failed save there should have shown the new file. I compare with "more than zero" and not with an exact count, since how often it happens depends on how many operations follow the rename.

There is one more loss that the two histories alone would miss. Between the first and the second rename, the old drawing is neither at `drawing.dxf` nor at `drawing.dxf.bak`; it lives only under the temporary backup name. `SaveWatch` therefore also goes through all names in the folder and counts the looks at which no file holds the old drawing. When the case starts with a drawing, that count must be 0, whether the save succeeds or fails. In the other cases there is no old drawing to find, so I do not check the count.

Looking at contents cannot show everything, however. If the save renamed the temporary file before calling `fsync`, every read in the test would still return the full bytes from the page cache, and only a power cut would show the difference. That has to be checked through the order of the calls. `FailingEnv` keeps that order in `log()`, and a run with `failAt` 0 is documented as a clean run that only counts and names the calls.

I add a second parameterised test for this, so it runs for the same four starting folders. It keeps only the calls that matter for safety: `writeAll`, `fsync`, `link`, `rename` and `syncDir`. For `Replace` the expected sequence is `writeAll`, `fsync`, `link`, `rename`, `rename`, `syncDir`. For `New` it is `writeAll`, `fsync`, `rename`, `syncDir`. Calls such as `stat`, `chmod` or `chown` are filtered out, because their number and position are a matter of implementation and should be free to change.

I considered putting the order check inside the sweep instead. There the log is cut or extended by whatever the failure triggers, so the expected list would need a variant for each failing call. A separate clean run states the order once per case, and it uses its own folder name, so the two tests cannot disturb each other when they run in parallel.

The existing comparisons of names and contents all stay, as does the requirement of at least four failures. They check the final folder exactly, including that no temporary file is left, and the histories do not replace that. The watch reads a few small files after each operation, so the sweep should stay cheap. The comment at the top of the file also gains a sentence, because it describes only the outcome of a save and not the time during it.

The sequence check relies on the new bytes going out in a single `writeAll` call, which the interface suggests, since that call repeats short writes itself. If the save ever writes in several pieces, the expected list will have to follow, and the failure message will show both sequences. The histories do not depend on this, because a partly written temporary file never carries the drawing's name.

@@ -1,7 +1,9 @@
 // The atomic save under the Nth failing file operation, for every N until
 // none fails: the drawing and its older backup survive every failure, no
 // temporary file is left, and a save that succeeds leaves the new drawing
-// and the previous one as NAME.bak.
+// and the previous one as NAME.bak. The same holds while a save runs: after
+// each of its operations NAME is one whole drawing, the old or the new, so
+// that a crash costs nothing either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +48,44 @@
   bool backupExists;
 };
 
+// What a save cut short would leave behind: told to look after each file
+// operation, it keeps the states the drawing and its backup go through.
+class SaveWatch {
+ public:
+  using History = std::vector<std::string>;  // a state is added when it differs from the last
+
+  SaveWatch(const fs::path& target, const std::string& newBytes) : m_target(target), m_newBytes(newBytes) {
+    look();
+  }
+
+  void look() {
+    note(drawing, stateOf(m_target));
+    note(backup, stateOf(m_target.string() + ".bak"));
+    const fs::path dir = m_target.parent_path();
+    bool found = false;
+    for (const std::string& name : namesIn(dir)) found = found || stateOf(dir / name) == "old";
+    if (!found) ++looksWithoutOld;
+  }
+
+  History drawing, backup;
+  int looksWithoutOld = 0;  // looks that found the old drawing under no name
+
+ private:
+  std::string stateOf(const fs::path& path) const {
+    if (!fs::exists(path)) return "none";
+    const std::string bytes = readFile(path);
+    if (bytes == "OLD DRAWING") return "old";
+    if (bytes == "OLDER DRAWING") return "older";
+    return bytes == m_newBytes ? "new" : "something else";
+  }
+  static void note(History& history, const std::string& state) {
+    if (history.empty() || history.back() != state) history.push_back(state);
+  }
+
+  fs::path m_target;
+  std::string m_newBytes;
+};
+
 class DxfSaveFaults : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(DxfSaveFaults, NothingIsLostWhicheverOperationFails) {
@@ -53,7 +93,12 @@
   const std::string newBytes = readFile(fixture("crlf_r2018.dxf"));
   auto db = load(newBytes);
   ASSERT_TRUE(db);
+  const std::string was = c.targetExists ? "old" : "none";
+  const std::string bakWas = c.backupExists ? "older" : "none";
+  const SaveWatch::History kept = {was}, replaced = {was, "new"}, putBack = {was, "new", was};
+  const SaveWatch::History bakKept = {bakWas}, bakReplaced = {bakWas, "old"};
   int failures = 0;
+  int timesPutBack = 0;
   for (int n = 1;; ++n) {
     const fs::path dir = freshDir(std::string("yqdxf_save_") + c.name);
     const fs::path target = dir / "drawing.dxf";
@@ -63,8 +108,13 @@
     const auto before = namesIn(dir);
 
     FailingEnv env(n);
+    SaveWatch watch(target, newBytes);
+    env.after = [&watch](const std::string&) { watch.look(); };
     std::string err;
     const Yqx::ErrorStatus es = writeDxfFile(*db, target.string(), &err, env);
+    if (c.targetExists) {
+      EXPECT_EQ(watch.looksWithoutOld, 0) << n;
+    }
     if (es != Yqx::eOk) {
       ++failures;
       EXPECT_TRUE(env.fired());
@@ -78,6 +128,12 @@
       if (c.backupExists) {
         EXPECT_EQ(readFile(bak), "OLDER DRAWING") << n;
       }
+      // During the save: not touched, or replaced and put back.
+      if (watch.drawing != kept) {
+        EXPECT_EQ(watch.drawing, putBack) << n;
+        ++timesPutBack;
+      }
+      EXPECT_EQ(watch.backup, bakKept) << n;
       continue;
     }
     // Saved (a failing folder sync is not reported).
@@ -91,9 +147,43 @@
       EXPECT_EQ(readFile(bak), "OLDER DRAWING");
     }
     EXPECT_EQ(namesIn(dir), expected) << n;
+    // During the save: from the old state to the new one, nothing between.
+    EXPECT_EQ(watch.drawing, replaced) << n;
+    EXPECT_EQ(watch.backup, c.targetExists ? bakReplaced : bakKept) << n;
     if (!env.fired()) break;
   }
   EXPECT_GE(failures, 4);
+  // Only an old drawing can be put back, and some failure must need it.
+  EXPECT_EQ(timesPutBack > 0, c.targetExists);
+}
+
+// The new bytes are flushed before they take the drawing's name, the old
+// drawing has a second name before it loses its own, and the folder is
+// flushed last. Reading the files cannot tell this; the order of calls can.
+TEST_P(DxfSaveFaults, FlushesAndLinksBeforeItReplaces) {
+  const SaveCase& c = GetParam();
+  auto db = load(readFile(fixture("crlf_r2018.dxf")));
+  ASSERT_TRUE(db);
+  const fs::path dir = freshDir(std::string("yqdxf_save_order_") + c.name);
+  const fs::path target = dir / "drawing.dxf";
+  if (c.targetExists) writeFile(target, "OLD DRAWING");
+  if (c.backupExists) writeFile(dir / "drawing.dxf.bak", "OLDER DRAWING");
+
+  FailingEnv env(0);  // no call fails
+  std::string err;
+  ASSERT_EQ(writeDxfFile(*db, target.string(), &err, env), Yqx::eOk) << err;
+  std::vector<std::string> steps;
+  for (const std::string& call : env.log()) {
+    if (call == "writeAll" || call == "fsync" || call == "link" || call == "rename" || call == "syncDir")
+      steps.push_back(call);
+  }
+  std::vector<std::string> expected = {"writeAll", "fsync"};
+  if (c.targetExists) expected.push_back("link");
+  expected.push_back("rename");
+  if (c.targetExists) expected.push_back("rename");  // the backup
+  expected.push_back("syncDir");
+  EXPECT_EQ(steps, expected);
+  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DxfSaveFaults,
